The output-file tests put a staged file in place only through `commit()`. The same work can also be done in separate steps, with `finish()`, `place_staged_file`, `staged_name`, `create_new` and `sweep_stale_temporaries`, and no test calls any of these. A regression there could replace a target too early, write through a link or leave a temporary behind unnoticed. Please cover the separate steps: outputs finished first and placed later, temporaries created under a staged name, refusal of names already taken, exact permissions, replaced links, direct sweeping, and failures in finishing or placing. Existing checks stay as they are.

The cases I am looking at all reach the target through one call. The first test stages `out.dat` twice, drops one and commits the other. The link test commits `KALV.INI` over a symbolic link, and the failure test commits onto a directory and expects `EISDIR`. `commit()` does everything at once: it syncs, closes and renames.

The interface also offers that work in pieces. `finish()` leaves a closed temporary waiting, `place_staged_file` puts it in its target's place, and `staged_name` with `create_new` lets code write a temporary through a plain `OutputFile`. `sweep_stale_temporaries` can be called without opening anything. Each piece has its own promise about what remains after success and after failure, and those promises are what I want to pin down.

It is tempting to assume that `commit()` is built from `finish()` and `place_staged_file`, so that testing it tests them. That is probably so, but a test should not rest on it. The moment that matters most, when the new bytes are on the disk and the target still holds the old ones, can never be observed through `commit()`, because the call returns only after the rename.

So the main new case finishes two outputs before it places either of them. `a.dat` exists with "old a" and a permission set of owner read and write plus group read, while `b.dat` does not exist yet. After both `finish()` calls, the temporaries must read "new 0" and "new 1", `a.dat` must still read "old a", and `b.dat` must still be absent. Using two files rather than one also shows that finishing the second output does not disturb the first one that waits.

After that, both placements must return 0, the targets must hold the new text, and the directory must contain just the two targets. I also check that `a.dat` keeps its permissions, because the temporary takes them when it is opened and the later rename should carry them over. I take each temporary's path before calling `finish()`, since the interface does not say what `path()` returns afterwards.

For `staged_name`, the first test already computes the expected stem from the machine tag and the process id, and it checks that `first.path()` is that stem plus 6 characters. I hold the result of `staged_name(path("out.dat"))` to the same stem and length, and I require that a second call gives a different name. If the two naming routes ever diverged, sweeping might no longer recognise temporaries that were named by the free function.

A name alone proves little, so another case uses it in full. It asks for a name, creates the file with `create_new`, writes "new", closes it with sync and places it over an `out.dat` that holds "old". The target must still read "old" just before the placement and "new" after it, with no other name left in the directory. A successful `create_new` also shows that asking for a name does not itself create the file.

`create_new` needs its refusals checked as well. A regular file, a link to that file and a link to nothing must each give `EEXIST` and leave the object closed. The link to nothing is the interesting one: a plain check for existence follows the link and reports that nothing is there, whereas exclusive creation counts the link itself. The directory listing then confirms that `nothing.dat`, the file the link points at, was not created.

The permissions argument is documented as exact, so I test it while the process mask is 077. A file created without the argument must then be readable and writable by its owner alone. A file created with 0644 must really have 0644, which a mode passed only to the opening call would not achieve, because the mask would cut it to 0600. I keep the two results in one boolean and restore the mask before asserting, so that a failure cannot leave the altered mask to later tests.

In the link test I put the symbolic link back at `KALV.INI` and go through `finish()` and `place_staged_file` this time. The name must stop being a link and hold the second text, "SET DP='/y/'" with its line ending. I place this ahead of the existing checks on `victim.txt`, so those checks now cover both routes: the victim must still read "important" and keep its permissions after each.

The sweep test currently triggers sweeping only by opening a `StagedFile`. Once its listing is verified, I recreate the names in `swept`, age them again and call `sweep_stale_temporaries` directly. The listing must equal `expected` once more. This has to happen before the last `waitpid`, because one of those names belongs to the process that has ended but is not yet reaped, and that condition should still hold during the second sweep.

Failures need the same care. Under a limit of 1000 bytes, writing 5000 bytes is accepted into the buffer, and `finish()` must then return false with `EFBIG`. I look at the directory while the `StagedFile` is still alive. If I looked only after the block, its destructor could remove a leftover temporary and hide a `finish()` that forgot to do so.

Placing can fail too, after finishing went well. The existing case commits onto `folder` and gets `EISDIR`, so the new one finishes a temporary for the same directory and expects `place_staged_file` to return `EISDIR` itself. There the temporary must be gone right after the call, which I check by its own path, again before any destructor runs. The listing that follows, with `folder` and `limited.dat`, then covers both attempts.

I considered a table that runs every existing case once through `commit()` and once through the separate steps. It would be compact, but it would blur the existing tests, and the intermediate state would still need checks of its own. Separate cases, together with small additions where the setup already exists, read more clearly. Every existing assertion stays, and no new include is needed, since `umask` comes from `sys/stat.h`, which the link and pipe functions' neighbours in POSIX already make a usual header for such tests.

@@ -71,6 +71,11 @@
     const std::string stem = path("out.dat.kalvnew-") + tag + "-" + std::to_string(getpid()) + "-";
     EXPECT_EQ(first.path().size(), stem.size() + 6);
     EXPECT_EQ(first.path().rfind(stem, 0), 0u) << first.path();
+    // A name asked for by itself is made the same way, new each time.
+    const std::string named = staged_name(path("out.dat"));
+    EXPECT_EQ(named.size(), stem.size() + 6);
+    EXPECT_EQ(named.rfind(stem, 0), 0u) << named;
+    EXPECT_NE(named, staged_name(path("out.dat")));
     EXPECT_EQ(fs::status(first.path()).permissions(), fs::status(path("out.dat")).permissions());
     second.drop();
 
@@ -81,6 +86,75 @@
     EXPECT_EQ(fs::status(path("out.dat")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names(), std::vector<std::string>{"out.dat"});
+}
+
+// Outputs that belong together are finished one by one and placed after the
+// last: until then each target is as it was, and each temporary waits beside
+// its own, closed and whole.
+TEST_F(OutputFileTest, FinishedTemporariesWaitUntilTheyArePlaced) {
+    const fs::perms given = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::ofstream(path("a.dat")) << "old a";
+    fs::permissions(path("a.dat"), given);
+    const std::vector<std::string> targets = {path("a.dat"), path("b.dat")};
+    StagedFile staged[2];
+    std::vector<std::string> waiting;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_TRUE(staged[i].open(targets[i]));
+        waiting.push_back(staged[i].path());
+        ASSERT_TRUE(staged[i].write("new " + std::to_string(i)));
+        ASSERT_TRUE(staged[i].finish());
+        EXPECT_FALSE(staged[i].is_open());
+    }
+    EXPECT_EQ(test_support::read_file(waiting[0]), "new 0");
+    EXPECT_EQ(test_support::read_file(waiting[1]), "new 1");
+    EXPECT_EQ(test_support::read_file(path("a.dat")), "old a");
+    EXPECT_FALSE(fs::exists(path("b.dat")));
+
+    for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(place_staged_file(waiting[i], targets[i]), 0);
+    EXPECT_EQ(test_support::read_file(path("a.dat")), "new 0");
+    EXPECT_EQ(test_support::read_file(path("b.dat")), "new 1");
+    EXPECT_EQ(fs::status(path("a.dat")).permissions(), given);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+TEST_F(OutputFileTest, AFileCreatedUnderAStagedNameIsPlacedLikeAnyTemporary) {
+    std::ofstream(path("out.dat")) << "old";
+    const std::string temporary = staged_name(path("out.dat"));
+    OutputFile out;
+    ASSERT_TRUE(out.create_new(temporary));
+    ASSERT_TRUE(out.write("new") && out.close(true));
+    EXPECT_EQ(test_support::read_file(path("out.dat")), "old");
+    EXPECT_EQ(place_staged_file(temporary, path("out.dat")), 0);
+    EXPECT_EQ(test_support::read_file(path("out.dat")), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.dat"});
+}
+
+// A file created new never takes over what stands at its name, a link to
+// nothing included. It has exactly the permissions asked for, whatever the
+// process's mask takes from other new files.
+TEST_F(OutputFileTest, ANewFileIsCreatedOnlyWhereNothingStands) {
+    std::ofstream(path("taken.dat")) << "someone's";
+    fs::create_symlink(path("taken.dat"), path("link.dat"));
+    fs::create_symlink(path("nothing.dat"), path("dangling.dat"));
+    for (const char* name : {"taken.dat", "link.dat", "dangling.dat"}) {
+        SCOPED_TRACE(name);
+        OutputFile out;
+        EXPECT_FALSE(out.create_new(path(name)));
+        EXPECT_EQ(out.error(), EEXIST);
+        EXPECT_FALSE(out.is_open());
+    }
+    EXPECT_EQ(test_support::read_file(path("taken.dat")), "someone's");
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.dat", "link.dat", "taken.dat"}));
+
+    const mode_t mask = umask(077);
+    OutputFile plain;
+    OutputFile exact;
+    const bool created = plain.create_new(path("plain.dat")) && exact.create_new(path("exact.dat"), 0644);
+    umask(mask);
+    ASSERT_TRUE(created);
+    const fs::perms owners = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(path("plain.dat")).permissions(), owners);
+    EXPECT_EQ(fs::status(path("exact.dat")).permissions(), owners | fs::perms::group_read | fs::perms::others_read);
 }
 
 // A link at the target's name is replaced itself; the file it points at
@@ -98,6 +172,17 @@
     EXPECT_EQ(test_support::read_file(path("KALV.INI")), "SET DP='/x/'\r\n");
     const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     EXPECT_EQ(fs::status(path("KALV.INI")).permissions() & writable, fs::perms::none);
+    // Finished first and placed afterwards, it replaces a link the same way.
+    fs::remove(path("KALV.INI"));
+    fs::create_symlink(path("victim.txt"), path("KALV.INI"));
+    StagedFile again;
+    ASSERT_TRUE(again.open(path("KALV.INI")));
+    const std::string waiting = again.path();
+    again.write("SET DP='/y/'\r\n");
+    ASSERT_TRUE(again.finish());
+    EXPECT_EQ(place_staged_file(waiting, path("KALV.INI")), 0);
+    EXPECT_FALSE(fs::is_symlink(path("KALV.INI")));
+    EXPECT_EQ(test_support::read_file(path("KALV.INI")), "SET DP='/y/'\r\n");
     EXPECT_EQ(test_support::read_file(path("victim.txt")), "important");
     EXPECT_EQ(fs::status(path("victim.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -144,6 +229,11 @@
     std::vector<std::string> expected = kept;
     expected.push_back(fresh);
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+    // Asked for by itself, the sweep takes and leaves the same.
+    for (const std::string& name : swept) std::ofstream(path(name)) << "x";
+    for (const std::string& name : swept) age(name);
+    sweep_stale_temporaries(path("out.dat"));
     EXPECT_EQ(names(), expected);
     waitpid(zombie, nullptr, 0);
 }
@@ -228,6 +318,16 @@
         EXPECT_EQ(out.error(), EFBIG);
         EXPECT_FALSE(out.is_open());
     }
+    {
+        // Finishing meets the same limit; the temporary goes at once.
+        test_support::FileSizeLimit limit(1000);
+        StagedFile out;
+        ASSERT_TRUE(out.open(path("limited.dat")));
+        EXPECT_TRUE(out.write(std::string(5000, 'x')));
+        EXPECT_FALSE(out.finish());
+        EXPECT_EQ(out.error(), EFBIG);
+        EXPECT_EQ(names(), std::vector<std::string>{"limited.dat"});
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"limited.dat"});
     EXPECT_EQ(test_support::read_file(path("limited.dat")), "old");
 
@@ -243,6 +343,13 @@
     ASSERT_TRUE(blocked.open(path("folder")));
     EXPECT_FALSE(blocked.commit());
     EXPECT_EQ(blocked.error(), EISDIR);
+    // So is a finished temporary that cannot be placed there.
+    StagedFile finished;
+    ASSERT_TRUE(finished.open(path("folder")));
+    const std::string waiting = finished.path();
+    ASSERT_TRUE(finished.finish());
+    EXPECT_EQ(place_staged_file(waiting, path("folder")), EISDIR);
+    EXPECT_FALSE(fs::exists(waiting));
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "limited.dat"}));
 }
 
